The paint manager's search tests look at most results only in part. The class-list test compares counts and two of the three buttons, so a wrong control in the middle would pass. The option-group test mostly counts members and does not check who stays after a removal or after the clean-up.

These tests should state exactly which controls each by-class list holds, in visiting order, and who belongs to each option group. They should also show that the indexed class search and the list search agree. A mistyped start control should fail instead of widening the search to the root.

The list test takes the result of FindSubControlsByClass for ButtonUI and checks three things: the size is 3, entry 0 is x1, and entry 2 is x3. Entry 1 is not looked at. For the "*" search below box it checks only that the size is 3, although its comment names the three controls as x2, y and box.

The option-group test has the same weakness. After x1 and x2 join g, it checks that the group exists and has size 2. After x1 is removed, it checks that the size is 1. Neither size says who is in the group, and removing the right member is the whole point of RemoveOptionGroup.

An example makes the gap concrete. Suppose the ButtonUI search returned x1, y, x3. The present checks see size 3, x1 at index 0 and x3 at index 2, so they all pass. When the whole list is compared with x1, x2, x3, the same result fails, and the failure message prints both lists.

The group case works the same way. If removing x1 from g took out x2 instead, the group would still have size 1 and the check right after the removal would pass. When the members are compared by name, the test expects x2 alone, so a group that holds x1 fails at once.

So I want to compare results as lists of names. The fixture already has NameOf, which turns a control into text and a null pointer into "(none)". I extend that idea to a CStdPtrArray: NamesOf walks the list from 0 to GetSize and collects the names into a std::vector of std::wstring. GoogleTest compares and prints such vectors without further help, so one EXPECT_EQ covers size, contents and order together.

Copying the names matters for more than readability. The paint manager keeps one result list for its by-class searches, and the next such search reuses it. A test that holds the pointer and then searches again reads the new contents. A vector of strings is independent of that list, so a test can run a list search, then several indexed searches, and still compare against the first answer.

NamesOf also has to treat a missing list differently from an empty one. GetOptionGroup answers null when the group is gone, while a class search without matches answers an empty list. I let null become a vector with the single entry "(none)", which matches what NameOf does. A group that vanishes too early then fails the comparison and does not crash the test, so the separate ASSERT_NE before the size check is no longer needed.

For option groups I do not want to fix the order of members. The interface promises membership but does not say in which order the list keeps it, and a test should not invent such a promise. MembersOf therefore sorts the names before returning them. For the by-class lists I keep the order, because the indexed search depends on the visiting order and the fixture's tests are built on it.

The list test becomes a table like the one in the indexed search test. It covers ButtonUI, LabelUI and "*" from the root, ButtonUI and "*" below box, and the class that does not exist. For "*" from the root the expected list is x1, x2, y, box, x3, root. The indexed search already expects x1 at 0, box at 3 and root at 5, so those positions agree. Each row also checks that GetSubControlsByClass answers the same list object, which the present test does after the ButtonUI search only.

The existing checks on NoSuchUI stay covered: its row expects an empty list. Because the pointer comparison in the same row shows that the getter answers that very list, the getter's size of 0 follows as well. The search below box still implies size 3, now with the names the old comment gave only in words.

There is one more relation worth pinning. FindSubControlByClass with index n should give the nth entry of the list that FindSubControlsByClass returns for the same arguments, and one index past the end should give nothing. I add a test that compares the two for both start points and four class names. For ButtonUI below box the list is x2, so the indexed answers should be x2 and then "(none)". Hard-coded tables alone can drift apart when somebody changes the tree, while this test holds for any tree.

The tables name their start control as text, and the indexed test resolves it with window_.Find. If the name is mistyped, Find answers null, and null means the root to these searches. The row would then silently search the whole tree, and some rows could even pass. StartOf keeps null for the root but reports a failure when a given name is not found. All three by-class tests use it, so the conditional expression is written once.

In the option-group test I also check two states that it reaches but does not examine. After the refused second addition of x1, g should hold x1 once. After the clean-up and the new addition to h, that group should hold x1 alone, because a leftover x2 would mean that the old group came back. The check that h survives the removal of x2 from g becomes a check that h still holds x2, which is stricter than a non-null pointer.

An alternative would be to add only the missing GetAt(1) and a few Find calls on the arrays. That closes single holes, but it leaves every new expectation to be spelled out by position, and a failure would show one number without the rest of the list. Nothing in the paint manager has to change. The fixture comment needs a small correction, because the expectations that shift with the tree are now indices and lists of names, not list sizes.

@@ -1,8 +1,10 @@
 // Searches of the paint manager below a control and its option groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "window/ManagedWindow.h"
 
@@ -27,8 +29,8 @@
 // groups, and what client size it reports. SetUp attaches the same tree to a new 200 by 200 window
 // before each test, so the expected names and counts follow from that tree and its visiting order.
 // Results pass through NameOf, which lets a missing control be compared like any other answer.
-// Adding, moving or renaming a control in the tree shifts the indices and list sizes expected
-// here.
+// Adding, moving or renaming a control in the tree shifts the indices and the lists of names
+// expected here.
 class PaintManagerSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { window_.Attach(kTree); }
@@ -39,6 +41,33 @@
     return control != nullptr ? control->GetName().GetData() : L"(none)";
   }
   CPaintManagerUI& manager() { return window_.manager(); }
+
+  using Names = std::vector<std::wstring>;
+
+  // The names in list order, copied, so that they outlast the next search that refills the list.
+  // A missing list gives the single entry "(none)" and so differs from an empty one.
+  Names NamesOf(const CStdPtrArray* list) {
+    if (list == nullptr) return Names{NameOf(nullptr)};
+    Names names;
+    for (int i = 0; i < list->GetSize(); ++i) {
+      names.push_back(NameOf(static_cast<CControlUI*>(list->GetAt(i))));
+    }
+    return names;
+  }
+  // The members of an option group, sorted by name: the order inside a group is not promised.
+  Names MembersOf(const wchar_t* group) {
+    Names names = NamesOf(manager().GetOptionGroup(group));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The control a search starts from; null stands for the root. An unknown name fails here,
+  // because the null it yields would quietly widen the search to the whole tree.
+  CControlUI* StartOf(const wchar_t* name) {
+    if (name == nullptr) return nullptr;
+    CControlUI* control = window_.Find(name);
+    EXPECT_NE(control, nullptr) << "no control is called " << name;
+    return control;
+  }
 
   ManagedWindow window_{200, 200, false};
 };
@@ -60,25 +89,47 @@
       {nullptr, L"ButtonUI", -1, L"(none)"}, {nullptr, L"ButtonUI", INT_MAX, L"(none)"},
   };
   for (const Case& c : cases) {
-    CControlUI* parent = c.parent != nullptr ? window_.Find(c.parent) : nullptr;
+    CControlUI* parent = StartOf(c.parent);
     EXPECT_EQ(NameOf(manager().FindSubControlByClass(parent, c.className, c.index)), c.expected)
         << std::wstring(c.className) << " #" << c.index;
   }
 }
 
 TEST_F(PaintManagerSearchTest, ListsEveryControlOfAClassInOneReusedList) {
-  // Each search refills the same list, so the entries must be read before the next search replaces
-  // them.
-  CStdPtrArray* found = manager().FindSubControlsByClass(nullptr, L"ButtonUI");
-  ASSERT_EQ(found->GetSize(), 3);
-  EXPECT_EQ(NameOf(static_cast<CControlUI*>(found->GetAt(0))), L"x1");
-  EXPECT_EQ(NameOf(static_cast<CControlUI*>(found->GetAt(2))), L"x3");
-  EXPECT_EQ(manager().GetSubControlsByClass(), found);
+  // A container counts as part of its own search, so "*" below box ends with box itself.
+  struct Case {
+    const wchar_t* parent;  // null: the root
+    const wchar_t* className;
+    Names expected;
+  } cases[] = {
+      {nullptr, L"ButtonUI", {L"x1", L"x2", L"x3"}},
+      {nullptr, L"LabelUI", {L"y"}},
+      {nullptr, L"*", {L"x1", L"x2", L"y", L"box", L"x3", L"root"}},
+      {L"box", L"ButtonUI", {L"x2"}},
+      {L"box", L"*", {L"x2", L"y", L"box"}},
+      {nullptr, L"NoSuchUI", {}},
+  };
+  for (const Case& c : cases) {
+    CStdPtrArray* found = manager().FindSubControlsByClass(StartOf(c.parent), c.className);
+    EXPECT_EQ(NamesOf(found), c.expected) << std::wstring(c.className);
+    EXPECT_EQ(manager().GetSubControlsByClass(), found);
+  }
+}
 
-  // The three are x2, y and box itself, because a container counts as part of its own search.
-  EXPECT_EQ(manager().FindSubControlsByClass(window_.Find(L"box"), L"*")->GetSize(), 3);
-  EXPECT_EQ(manager().FindSubControlsByClass(nullptr, L"NoSuchUI")->GetSize(), 0);
-  EXPECT_EQ(manager().GetSubControlsByClass()->GetSize(), 0);
+// Index n of the single search is entry n of the list, and one index past the end finds nothing.
+TEST_F(PaintManagerSearchTest, TheIndexedSearchAgreesWithTheList) {
+  for (const wchar_t* start : {static_cast<const wchar_t*>(nullptr), L"box"}) {
+    for (const wchar_t* className : {L"ButtonUI", L"LabelUI", L"*", L"NoSuchUI"}) {
+      CControlUI* parent = StartOf(start);
+      Names expected = NamesOf(manager().FindSubControlsByClass(parent, className));
+      expected.push_back(NameOf(nullptr));
+      Names indexed;
+      for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        indexed.push_back(NameOf(manager().FindSubControlByClass(parent, className, i)));
+      }
+      EXPECT_EQ(indexed, expected) << std::wstring(className);
+    }
+  }
 }
 
 TEST_F(PaintManagerSearchTest, FindsTheTopmostControlUnderAPoint) {
@@ -106,26 +157,27 @@
   EXPECT_EQ(manager().GetOptionGroup(L"g"), nullptr);
   EXPECT_TRUE(manager().AddOptionGroup(L"g", x1));
   EXPECT_FALSE(manager().AddOptionGroup(L"g", x1));
+  EXPECT_EQ(MembersOf(L"g"), Names{L"x1"}) << "the refused addition leaves one entry";
   EXPECT_TRUE(manager().AddOptionGroup(L"g", x2));
   // Membership is per group: x2 is now in both g and h, so taking it out of g later must leave h
   // alone.
   EXPECT_TRUE(manager().AddOptionGroup(L"h", x2));
-  ASSERT_NE(manager().GetOptionGroup(L"g"), nullptr);
-  EXPECT_EQ(manager().GetOptionGroup(L"g")->GetSize(), 2);
+  EXPECT_EQ(MembersOf(L"g"), (Names{L"x1", L"x2"}));
 
   manager().RemoveOptionGroup(L"g", x1);
-  EXPECT_EQ(manager().GetOptionGroup(L"g")->GetSize(), 1);
+  EXPECT_EQ(MembersOf(L"g"), Names{L"x2"});
   manager().RemoveOptionGroup(L"g", x1);  // not in it any more: nothing changes
-  EXPECT_EQ(manager().GetOptionGroup(L"g")->GetSize(), 1);
+  EXPECT_EQ(MembersOf(L"g"), Names{L"x2"});
   // Removing the last member drops the group itself, so the lookup gives null and not an empty
   // list.
   manager().RemoveOptionGroup(L"g", x2);
   EXPECT_EQ(manager().GetOptionGroup(L"g"), nullptr);
-  EXPECT_NE(manager().GetOptionGroup(L"h"), nullptr);
+  EXPECT_EQ(MembersOf(L"h"), Names{L"x2"});
 
   manager().RemoveAllOptionGroups();
   EXPECT_EQ(manager().GetOptionGroup(L"h"), nullptr);
   EXPECT_TRUE(manager().AddOptionGroup(L"h", x1)) << "a new group after the clean-up";
+  EXPECT_EQ(MembersOf(L"h"), Names{L"x1"}) << "without the member it had before";
 }
 
 TEST_F(PaintManagerSearchTest, ClientSizeIsTheWindowsClientArea) {
